The deletion tests that expect an untouched disc compare the image bytes, and most of them the dirty flag, but they never compare the entries of the engine's in-memory free space list. A refusal that altered only that list could pass on the damaged discs. Small deletions also lack cases showing how freed sectors join free space below, above or on both sides. Please have those tests check the list as well, and say where a disc differs. Please also cover the exact regions left by single deletions and by small recursive ones.

The deletion tests have two kinds of claim to prove. One is that a refused or empty call leaves the disc alone. The other is that a successful call gives back exactly the right sectors. Both depend on the free space list, which the engine holds in memory as FreeSpaceMap, FreeSpaceLen and FreeSpaceNum, separately from the map in sectors 0 and 1 of DiscImg.

The tests of the first kind copy DiscImg into a byte vector called before and compare the image with it afterwards. The missing-name test, DeleteRefusalTest, FullMap and RefusedDelete also require gDirty to be false. The cycle test and the test of the block without a marker stop at the image bytes and do not look at gDirty at all.

None of those comparisons covers the entries of the working list. FullMap and RefusedDelete compare FreeSpaceNum, which catches a change in the number of regions but not a region whose start or length has moved. Suppose a refused release shortened one region in memory and returned before writing the map. The image would be identical and the count would still be 82, so the damaged FullMap cases would have nothing to object to.

The fixture's final check compares the list with the map, so it covers much of this on sound discs. Among the tests of the first kind, it is turned off for exactly those that damage the disc on purpose: the cycle, the missing marker and the damaged half of FullMap. Those are the cases where an early return halfway through an edit is most plausible, so the comparison has to be made inside the tests themselves.

I want one snapshot that holds the image and the region list, and one assertion that compares the current disc with it. Adding a second vector and a second EXPECT_EQ to every test would also work. However, the present tests already differ in what they remember to compare, and more copied lines would let them drift further. With a shared assertion, a test that says nothing changed always means the same thing.

Two questions are involved, so I split the assertion in two. discMatches asks whether the image and the list equal a given state. unchangedSince asks that and also requires gDirty to be clear. The test that compares held releases with one-at-a-time releases needs only the first, because both of its routes really delete things. Requiring a clean dirty flag there would be wrong.

Failure output is a further reason for a dedicated assertion. EXPECT_EQ on two images of 655,360 bytes prints only the first elements of each, which rarely include the byte that differs, and the EXPECT_TRUE form prints no bytes at all. std::mismatch finds the first difference cheaply, so the message can give the sector, the offset inside it and both values. For a list that differs, GoogleTest's PrintToString can show both sets of regions.

The dirty flag is tested directly rather than compared with a remembered value. The tests already demand that it is false, and buildImage leaves the image marked unchanged. The direct writes that damage a disc go through writeLE, putByte or plain indexing, none of which touches gDirty. It is therefore safe to demand a clear flag in the cycle and marker tests too, where it is not checked today.

In the missing-name test I compare after each of the two calls. At present one comparison follows both, so a failure would not show whether DeleteFile or DeleteDirectory made the stray write.

For the second kind of claim, the nearby directory test expects {7, 5} and {13, 2547}. That is a release standing alone, with E's sector between it and the tail. It says nothing about a release that touches a free region. Allocation promises that touching neighbours are joined, and small images make that easy to state exactly. The final disc check is probably no substitute here, because its documented rules ask for non-empty regions in ascending order and do not mention two regions that touch.

Take three files A, B and C of hexadecimal length 100, which occupy sectors 7, 8 and 9, with the tail starting at 10. Deleting A and then B must leave {7, 2} and {10, 2550}. A release that forgot to join would leave {7, 1}, {8, 1} and {10, 2550}, which describes the same free sectors and is still ascending. Deleting B first and then A reaches the same two regions by joining upwards, so both orders belong in the table. With a fourth file D, deleting A, C and then B makes the last release close a gap, which must give {7, 3} and {11, 2549}.

The sector count deserves the same precision. A file of length 0 still holds one sector, so with B behind it at sector 8 its deletion must leave {7, 1} and {9, 2551}. A length of 100 gives the same result, while 101 needs a second sector and must give {7, 2} and {10, 2550}. An off-by-one in the rounding would show in one of these three rows straight away.

Recursive deletion takes a different route, because its releases are probably held in a ReleaseBatch and merged together. I therefore want a second table in which some root entries are deleted first to make holes and the tree X goes afterwards. With A at 7, X at 8 to 12, its file F at 13, B at 14 and C at 15, deleting A and B and then X must leave {7, 8} and {16, 2544}. Other rows place a kept file between two files of the tree, a hole inside it, nested empty directories, a lone empty directory and an empty file. The region counts stay far below Compaction::kThreshold, so each row can also require that no compaction is announced.

Both tables also compare the remaining files with their earlier contents, since a correct list would be little comfort if a neighbour had been overwritten. The existing FreeSpaceNum checks stay as they are, because they state the limits of 82 and 81 regions that those tests are about. Everything here is confined to the tests and relies on behaviour that the engine's headers already describe, so the engine needs no change.

@@ -25,6 +25,50 @@
 int countOf(const std::vector<std::string> &texts, const std::string &text)
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// What a deletion can change on the disc: the image, and the free space list that the engine keeps
+// in memory beside the map in the image.
+struct DiscState {
+    std::vector<uint8_t> image;
+    Regions regions;
+};
+
+DiscState discState()
+{
+    return {std::vector<uint8_t>(Module1::DiscImg), freeRegions()};
+}
+
+// Whether the image and the free space list are those of the given state. A failure names the first
+// byte that differs, which the start of two printed images would seldom show.
+::testing::AssertionResult discMatches(const DiscState &expected)
+{
+    if (Module1::DiscImg.size() != expected.image.size())
+        return ::testing::AssertionFailure() << "the image holds " << Module1::DiscImg.size()
+                                             << " bytes, not " << expected.image.size();
+    const auto [now, wanted] =
+        std::mismatch(Module1::DiscImg.begin(), Module1::DiscImg.end(), expected.image.begin());
+    if (now != Module1::DiscImg.end()) {
+        const int64_t at = now - Module1::DiscImg.begin();
+        return ::testing::AssertionFailure()
+               << "sector " << at / Module1::kSectorSize << ", byte " << at % Module1::kSectorSize
+               << " is " << static_cast<int>(*now) << ", not " << static_cast<int>(*wanted);
+    }
+    const Regions regions = freeRegions();
+    if (regions != expected.regions)
+        return ::testing::AssertionFailure()
+               << "the free space list is " << ::testing::PrintToString(regions) << ", not "
+               << ::testing::PrintToString(expected.regions);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that must leave the disc alone: the dirty flag has to be clear as well.
+::testing::AssertionResult unchangedSince(const DiscState &before)
+{
+    const ::testing::AssertionResult same = discMatches(before);
+    if (same && Module1::gDirty)
+        return ::testing::AssertionFailure() << "the image is marked as changed";
+    return same;
 }
 
 TEST_F(DeleteTest, RemovesTheEntryAndGivesItsSectorsBack)
@@ -50,14 +94,15 @@
 TEST_F(DeleteTest, AMissingNameChangesNothingAndSaysNothing)
 {
     ASSERT_TRUE(TestSupport::buildImage("$.A 0 0 100"));
-    // A copy of the whole image, so that a stray write by either call would show.
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    // The whole image and the free space list, compared after each call so that a stray write is
+    // laid to the call that made it.
+    const DiscState before = discState();
     EXPECT_EQ(Module2::DeleteFile(2, "NOSUCH", false, false), Engine::Outcome::Done);
+    EXPECT_TRUE(unchangedSince(before));
     // DeleteDirectory with a name that is not there also answers Done and shows nothing, rather
     // than refusing.
     EXPECT_EQ(Module2::DeleteDirectory(2, 7, "NOSUCH", false, false), Engine::Outcome::Done);
-    EXPECT_EQ(Module1::DiscImg, before);
-    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -101,6 +146,123 @@
     EXPECT_EQ(freeRegions(), (Regions{{7, 5}, {13, 2547}}));
 }
 
+// One release case: the builder lines, the root entries deleted one at a time in the order given,
+// and the free space list expected at the end. The builder fills the disc from sector 7 in line
+// order, so each row's sectors can be counted off its lines.
+struct ReleaseRow {
+    const char *name;
+    const char *image;
+    std::vector<std::string> entries;
+    Regions regions;
+};
+
+// Failure output names the case instead of dumping its bytes.
+void PrintTo(const ReleaseRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Deletes one entry of the root as what its D attribute says it is.
+Engine::Outcome deleteFromRoot(const std::string &name)
+{
+    const int64_t offset = TestSupport::findEntry("$." + name).value().offset;
+    return Module2::DeleteFile(2, name, Catalogue::hasAttribute(offset, Catalogue::kDirectory), false);
+}
+
+class ReleaseTest : public EditTest, public ::testing::WithParamInterface<ReleaseRow>
+{
+};
+
+TEST_P(ReleaseTest, GivesBackItsSectorsAndJoinsTheRegionsTheyTouch)
+{
+    const ReleaseRow &row = GetParam();
+    ASSERT_TRUE(TestSupport::buildImage(row.image));
+    auto kept = TestSupport::allFiles();
+    for (const std::string &entry : row.entries) {
+        ASSERT_EQ(deleteFromRoot(entry), Engine::Outcome::Done) << entry;
+        kept.erase("$." + entry);
+    }
+    EXPECT_EQ(freeRegions(), row.regions);
+    // The files that were not deleted hold their bytes.
+    EXPECT_TRUE(TestSupport::allFiles() == kept);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The first three rows fix the sectors a length takes (an empty file still holds one); the others
+// fix which neighbours a release joins, whatever the order of the deletions.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReleaseTest,
+    ::testing::Values(
+        ReleaseRow{"EmptyFile", "$.A 0 0 0\n$.B 0 0 100", {"A"}, {{7, 1}, {9, 2551}}},
+        ReleaseRow{"WholeSector", "$.A 0 0 100\n$.B 0 0 100", {"A"}, {{7, 1}, {9, 2551}}},
+        ReleaseRow{"OneBytePastASector", "$.A 0 0 101\n$.B 0 0 100", {"A"}, {{7, 2}, {10, 2550}}},
+        ReleaseRow{"JoinsTheTail", "$.A 0 0 100\n$.B 0 0 200", {"B"}, {{8, 2552}}},
+        ReleaseRow{"JoinsTheRegionBelow",
+                   "$.A 0 0 100\n$.B 0 0 100\n$.C 0 0 100",
+                   {"A", "B"},
+                   {{7, 2}, {10, 2550}}},
+        ReleaseRow{"JoinsTheRegionAbove",
+                   "$.A 0 0 100\n$.B 0 0 100\n$.C 0 0 100",
+                   {"B", "A"},
+                   {{7, 2}, {10, 2550}}},
+        ReleaseRow{"StaysApart",
+                   "$.A 0 0 100\n$.B 0 0 100\n$.C 0 0 100\n$.D 0 0 100",
+                   {"A", "C"},
+                   {{7, 1}, {9, 1}, {11, 2549}}},
+        ReleaseRow{"ClosesTheGapBetweenTwoRegions",
+                   "$.A 0 0 100\n$.B 0 0 100\n$.C 0 0 100\n$.D 0 0 100",
+                   {"A", "C", "B"},
+                   {{7, 3}, {11, 2549}}},
+        ReleaseRow{"DirectoryJoinsAFile",
+                   "$.A 0 0 100\n$.D/\n$.E 0 0 100",
+                   {"A", "D"},
+                   {{7, 6}, {14, 2546}}},
+        ReleaseRow{"LastEntryLeavesOneRegion", "$.A 0 0 100\n$.B 0 0 100", {"A", "B"}, {{7, 2553}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows for a recursive deletion: the entries are deleted first, to leave holes, and then
+// the tree $.X goes in one call.
+class TreeReleaseTest : public EditTest, public ::testing::WithParamInterface<ReleaseRow>
+{
+};
+
+TEST_P(TreeReleaseTest, GivesBackTheWholeTreeAndJoinsTheHolesAroundIt)
+{
+    const ReleaseRow &row = GetParam();
+    ASSERT_TRUE(TestSupport::buildImage(row.image));
+    for (const std::string &entry : row.entries)
+        ASSERT_EQ(deleteFromRoot(entry), Engine::Outcome::Done) << entry;
+    const auto kept = filesOutside("$.X.");
+    ui.clear();
+    EXPECT_EQ(Module2::DeleteDirectory(2, TestSupport::directorySector("$.X"), "X", false, true),
+              Engine::Outcome::Done);
+    EXPECT_EQ(freeRegions(), row.regions);
+    EXPECT_EQ(filesOutside("$.X."), kept);
+    // So few regions never call for compaction, which would hide where the releases went.
+    EXPECT_EQ(countOf(ui.statusLines, "Compacting Disc"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeReleaseTest,
+    ::testing::Values(
+        ReleaseRow{"EmptyDirectory", "$.X/\n$.K 0 0 100", {}, {{7, 5}, {13, 2547}}},
+        ReleaseRow{"NestedDirectories", "$.X.Y.Z/\n$.K 0 0 100", {}, {{7, 15}, {23, 2537}}},
+        ReleaseRow{"EmptyFile", "$.X.F 0 0 0\n$.K 0 0 100", {}, {{7, 6}, {14, 2546}}},
+        ReleaseRow{"KeptFileInside",
+                   "$.X.F 0 0 100\n$.K 0 0 100\n$.X.G 0 0 100\n$.L 0 0 100",
+                   {},
+                   {{7, 6}, {14, 1}, {16, 2544}}},
+        ReleaseRow{"HoleInside",
+                   "$.X.F 0 0 100\n$.A 0 0 200\n$.X.G 0 0 100\n$.K 0 0 100",
+                   {"A"},
+                   {{7, 9}, {17, 2543}}},
+        ReleaseRow{"HoleOnEachSide",
+                   "$.A 0 0 100\n$.X.F 0 0 100\n$.B 0 0 100\n$.C 0 0 100",
+                   {"A", "B"},
+                   {{7, 8}, {16, 2544}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DeleteTest, ForceDeletesALockedFileWithoutAMessage)
 {
     // LWR makes GAME locked; the last argument true forces the delete past the lock, and unlike
@@ -132,16 +294,16 @@
 {
     const RefusalRow row = GetParam();
     ASSERT_TRUE(TestSupport::buildImage(row.image));
-    // Every refusal must leave the image byte for byte as it was and the dirty flag clear.
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    // Every refusal must leave the image byte for byte as it was, the free space list with the same
+    // regions and the dirty flag clear.
+    const DiscState before = discState();
     const Engine::Outcome outcome =
         row.viaDeleteDirectory
             ? Module2::DeleteDirectory(2, Module2::GetSector(2, row.entry), row.entry, false, false)
             : Module2::DeleteFile(2, row.entry, row.isDirectory, false);
     EXPECT_EQ(outcome, Engine::Outcome::Refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{row.message});
-    EXPECT_EQ(Module1::DiscImg, before);
-    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // NameAsTyped shows the message carries the name as the caller gave it, and
@@ -267,13 +429,14 @@
         Module1::DiscImg[static_cast<size_t>(e + i)] = name[static_cast<size_t>(i)] | (i == 3 ? 0x80 : 0);
     // LOOP's start sector is A's, so walking A reaches B, then LOOP, then A again.
     Module1::writeLE(e + Catalogue::kStart, 3, static_cast<uint32_t>(a));
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    const DiscState before = discState();
 
     // Recursive and with a parent; the message names the entry that closes the loop, and the
-    // unchanged image shows the tree is checked before anything is deleted.
+    // unchanged disc shows the tree is checked before anything is deleted. With the final check
+    // off, this is also what looks at the free space list.
     EXPECT_EQ(Module2::DeleteDirectory(2, a, "A", true, true), Engine::Outcome::Refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot Delete Damaged Directory : LOOP"});
-    EXPECT_EQ(Module1::DiscImg, before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(DeleteTest, ADirectoryBlockWithoutTheMarkerIsNotEmptiedAsIfItWereOne)
@@ -283,12 +446,12 @@
     ASSERT_TRUE(TestSupport::buildImage("$.D/\n$.KEEP 0 0 500"));
     // D's entry now points at KEEP's data, which is no directory.
     Module1::writeLE(Catalogue::entryOffset(2, 0) + Catalogue::kStart, 3, 12);
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    const DiscState before = discState();
     // Sector 12 holds KEEP's data rather than a directory, so the call refuses instead of clearing
-    // entries out of file data.
+    // entries out of file data or releasing its sectors.
     EXPECT_EQ(Module2::DeleteDirectory(2, 12, "D", false, true), Engine::Outcome::Refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot Delete Damaged Directory : D"});
-    EXPECT_EQ(Module1::DiscImg, before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(DeleteTest, AnEntryPastTheEndOfTheDiscGoesWithoutFreeingWhatIsNotThere)
@@ -397,7 +560,7 @@
     // Then the emptied S0 and X are deleted, each as a directory.
     ASSERT_EQ(Module2::DeleteFile(x, "S0", true, false), Engine::Outcome::Done);
     ASSERT_EQ(Module2::DeleteFile(2, "X", true, false), Engine::Outcome::Done);
-    const std::vector<uint8_t> oneAtATime(Module1::DiscImg);
+    const DiscState oneAtATime = discState();
     // Below the threshold no compaction runs, so the two images can be compared byte for byte.
     ASSERT_LT(Module1::FreeSpaceNum, Compaction::kThreshold);
 
@@ -406,7 +569,8 @@
     Module1::replaceImage(Module1::ImageBlock(start));
     Module2::GetFreeSpaceMap();
     EXPECT_EQ(Module2::DeleteDirectory(2, x, "X", false, true), Engine::Outcome::Done);
-    EXPECT_EQ(Module1::DiscImg, oneAtATime);
+    // Both routes delete, so only the image and the list are compared, not the dirty flag.
+    EXPECT_TRUE(discMatches(oneAtATime));
 }
 
 // files is the scatteredTree size, locked is the index of its locked file, and compactions is how
@@ -549,7 +713,7 @@
                          static_cast<uint32_t>(Catalogue::childSector(shared->offset)));
         ASSERT_FALSE(Compaction::damage().empty());
     }
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    const DiscState before = discState();
     const int32_t x = TestSupport::directorySector("$.X");
     ui.clear();
     // tree runs the recursive DeleteDirectory on X; otherwise only the single file F0 is deleted
@@ -562,10 +726,9 @@
     if (c.damaged) {
         EXPECT_TRUE(refused);
         // Compaction refuses the damaged disc, so the release cannot fit: F0 is named, and the
-        // image, dirty flag and region count all stay as they were.
+        // image, dirty flag and every region of the list stay as they were.
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Free Space Map Full, Cannot Delete : F0"});
-        EXPECT_TRUE(Module1::DiscImg == before);
-        EXPECT_FALSE(Module1::gDirty);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(Module1::FreeSpaceNum, FreeSpace::kMapRegions);
     } else {
         EXPECT_FALSE(refused);
@@ -603,7 +766,7 @@
 {
     // 81 regions plus a locked, empty directory.
     buildMapOfRegions(81, "$.LOCKED/ LWR\n");
-    const std::vector<uint8_t> before(Module1::DiscImg);
+    const DiscState before = discState();
     ui.clear();
     // In either mode the lock is refused before any release or compaction, so the image, the
     // region count and the dirty flag all hold.
@@ -611,8 +774,7 @@
                                        GetParam().recursive),
               Engine::Outcome::Refused);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot Delete Locked Directory : LOCKED"});
-    EXPECT_TRUE(Module1::DiscImg == before);
-    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(Module1::FreeSpaceNum, 81);
     EXPECT_EQ(countOf(ui.statusLines, "Compacting Disc"), 0);
 }
